On a narrow terminal, or with long instrument names, the rows of the fleet block lose their percentage, because it stands last and is cut off first. Let the bar give way instead, so the percentage stays readable wherever the name and phase leave room for it.

RowLine builds a row from the name, the phase, a bar and the percentage, in that order. The bar always has `kBarWidth` cells, so a row takes 68 columns besides the name, whatever the terminal offers. The header says that each line from Lines is cut to the terminal's width, since a wrapped line would break the redraw in place. The cut therefore hits the end of the row, where the most exact figure stands.

With a name width of 9, a row is 77 columns long. On a terminal of 70 columns, with the last one kept free, 69 remain: the name, the phase and 23 of the bar's 26 characters survive, and the percentage is gone. The bar only repeats that figure as a picture, so it is the part to shrink. Narrowing the phase instead would make `Fit` shorten more texts, and it cuts by bytes, so it could split a multi-byte character more often. Moving the percentage forward would change the layout on wide terminals too.

Apart from the name and the bar's cells, a row takes 44 columns. RowLine can subtract these and `m_nameWidth` from `m_columns - 1` and give `Bar` what is left, with 24 as the upper limit. At 70 columns that is 69 - 9 - 44 = 16 cells, and the row is exactly 69 columns long; 40 % then fills 6 cells instead of 9. At 80 columns the result is 26, so the bar keeps its 24 cells. At 55 columns only 1 cell would remain, which shows nothing useful. Below 4 cells the row goes without the bar and its leading space, which makes it 50 columns long with the percentage intact.

An unknown width, where `m_columns` is 0, must keep the full bar. The total line goes through RowLine as well, so it stays aligned with the others. `m_nameWidth` probably counts bytes, which can only make the bar shorter than necessary, never the row too long. A test should use SetColumns with 80, 70 and 55 and check the bar's cells and that the percentage ends each row that has one.

@@ -17,15 +17,19 @@
 namespace {
 
 constexpr int kBarWidth = 24;
-// Without the name a row takes 68 columns: 2 spaces, 34 for the phase, 1 space, 26 for the bar
-// with its brackets and 5 for the percentage.
+// With fewer cells the bar says too little, and the row goes without it.
+constexpr int kMinBarWidth = 4;
+// Without the name a row with the full bar takes 68 columns: 2 spaces, 34 for the phase, 1 space,
+// 26 for the bar with its brackets and 5 for the percentage.
 constexpr size_t kPhaseWidth = 34;
-
-// Rounds down, so the last cell fills only at 100: 50 gives 12 cells, 99 gives 23.
-std::string Bar(int percent)
-{
-    const int filled = std::clamp(percent, 0, 100) * kBarWidth / 100;
-    return "[" + std::string(size_t(filled), '#') + std::string(size_t(kBarWidth - filled), '-') + "]";
+// The same sum without the bar's cells: 44 columns.
+constexpr int kBesideCells = int(kPhaseWidth) + 10;
+
+// Rounds down, so the last cell fills only at 100: of 24 cells, 50 fills 12 and 99 fills 23.
+std::string Bar(int percent, int width)
+{
+    const int filled = std::clamp(percent, 0, 100) * width / 100;
+    return "[" + std::string(size_t(filled), '#') + std::string(size_t(width - filled), '-') + "]";
 }
 
 // The width must be at least 3, or the subtraction wraps; callers pass 5 or more. At width 34 a
@@ -212,7 +216,13 @@
     char tail[16] = "     ";
     if (percent >= 0)
         std::snprintf(tail, sizeof tail, " %3d%%", percent);
-    return Fit(name, m_nameWidth) + "  " + Fit(phase, kPhaseWidth) + " " + Bar(std::max(percent, 0)) + tail;
+    // The percentage stands last and would be cut off first, so on a narrow terminal the bar gives
+    // up cells for it. The last column stays free, as in Lines.
+    int cells = kBarWidth;
+    if (m_columns > 1)
+        cells = std::min(cells, m_columns - 1 - int(m_nameWidth) - kBesideCells);
+    const std::string bar = cells < kMinBarWidth ? "" : " " + Bar(std::max(percent, 0), cells);
+    return Fit(name, m_nameWidth) + "  " + Fit(phase, kPhaseWidth) + bar + tail;
 }
 
 std::vector<std::string> CFleetProgress::Lines() const
